A route query can block its caller for about two seconds, because the one-second limit applies to each of its two exchanges separately. A signal that arrives while it waits for a reply makes it report no route, or skip the correction from the table entry, although the kernel's answer may be about to arrive. Waiting for replies should take at most one second over the whole query, even if that means giving up on a slow second answer. Signals should not cut the wait short, and a message that answers some other request should be passed over. Decoding of routes stays as it is.

The query is really one question put to the kernel in two parts: the route resolved for the destination, then the table entry that matched. The present code treats the parts as unrelated. `Ask` opens a socket, sets `SO_RCVTIMEO` to `kReplyLimit`, sends one request, receives once and closes the socket. `QueryKernelRoute` calls `Ask` twice, so the comment on `kReplyLimit` rightly admits to about two seconds of blocking. The caller wants a bound on the whole query, and nothing here holds one.

The single `recv` is the second weakness. On Linux, a receive on a socket with a receive timeout fails with `EINTR` when a signal handler interrupts it, and `SA_RESTART` does not change that. `recv` then returns -1, the `size > 0` test fails, and `result` stays empty. That is the same outcome as a lookup the kernel refuses, although the reply may arrive a moment later.

What follows depends on which exchange was hit. If it is the first, `QueryKernelRoute` returns no route. If it is the second, there are two cases. With an `interfaceIndex`, the missing entry is read as proof that no table entry leads through that interface, so the caller again gets no route. Without one, the resolved route goes back uncorrected, and an IPv4 host behind a /24 entry keeps a prefix length of 32. The network services code makes both kinds of call, so both outcomes can reach the host's own results.

Simply repeating `recv` on `EINTR` inside `Ask` is not enough. `SO_RCVTIMEO` starts afresh with every receive, so each signal would buy another full second, and steady signals could stretch the wait without end. Halving `kReplyLimit` would cap the usual total at one second, but it would also deny the second exchange the time that a quick first one leaves over. The limit has to be a fixed moment, set once per query, against which each wait is measured.

I therefore give the query an object of its own, `RouteConversation`, which holds the socket, the deadline, the number of the last request and the reply buffer. `QueryKernelRoute` creates one and passes it to both calls of `Ask`. The deadline uses `steady_clock`, so an adjustment of the wall clock neither shortens nor lengthens it. The destructor closes the socket, which replaces the explicit `close` at the end of `Ask`.

For the wait I use `poll` with the time that is left, rather than setting `SO_RCVTIMEO` again before each receive. The present code ignores the result of `setsockopt`, so if that call failed, the receive would have no limit at all. `poll` takes the limit as an argument, and `recv` then runs with `MSG_DONTWAIT`, so it cannot add a wait of its own. If `poll` is interrupted, the loop works out the remaining time again and carries on.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait. Past the deadline the value is negative, which `poll` would take as permission to wait forever, so I clamp it to zero. A zero wait still finds a reply that is already queued. This matters because the kernel probably handles a route request while `send` is running, so a slow `send` can use up the time and still leave the answer ready to read.

Using one socket for both exchanges makes the sequence number matter. Today every request carries 1 and the reply's number is not looked at, which does little harm while each socket lives for a single request. On the shared socket, `Send` numbers the requests 1 and 2, and `Receive` hands back only a message with the current number, skipping any other. I do not expect stray messages in practice, since the second request goes out only after the first has been answered. The comparison still ties each answer to its question and costs one line.

The kernel's error message also carries the number of the request it refuses, so a failed lookup passes that comparison and comes back at once as `NLMSG_ERROR`. The existing type test then turns it into no route, exactly as it does now. An empty or malformed message still ends the exchange immediately, because `Receive` returns null when `size` is not positive or `NLMSG_OK` fails. Waiting longer in that case would only delay the same answer.

Suppose a signal handler runs 200 ms into the wait for the first reply, and the reply arrives at 300 ms. Under the present lines, `recv` gives -1 at 200 ms and `QueryKernelRoute` returns `std::nullopt`. Under the new ones, `poll` fails with `EINTR`, the loop finds about 800 ms left, the reply is read at 300 ms, and the second exchange starts with about 700 ms in hand.

Now suppose the replies take 700 ms and 800 ms to arrive. Today both fit their separate limits, and the query succeeds after 1.5 seconds. With the shared deadline, the second exchange has about 300 ms and gives up, so the caller waits one second in all. It then gets the uncorrected route if it named no interface, and no route if it named one. That loss is the price of the bound, and it follows the rule that already applies when the entry is missing.

A failed `socket` call needs no special path. `Send` checks the descriptor and returns false, `Ask` returns an empty result, and the query ends with no route after the first attempt, as it does today. There is also one failure fewer, because the second exchange no longer needs a descriptor of its own. The signature of `QueryKernelRoute` does not change, so its callers compile as they are, and the attribute decoding can stay untouched under the same two conditions.

The existing test of the network tables calls `QueryKernelRoute` against the real kernel, with and without an interface, and it should keep giving the same routes, since ordinary replies arrive well inside the limit. A further test could run queries while a timer delivers signals to the thread, and check that a reachable destination still yields its route with the prefix length of its table entry. The deadline itself is harder to pin down, because the kernel cannot easily be made to withhold a reply. I would check that part by reading the arithmetic in `Receive`.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel for a route by building a netlink request by hand, sending it over a socket
- * opened for that one exchange and decoding the first message that comes back. QueryKernelRoute
- * runs the exchange twice: the resolved route supplies the interface, the source and the local
+ * opened for the one query and decoding the message that answers it. QueryKernelRoute runs two
+ * exchanges over that socket: the resolved route supplies the interface, the source and the local
  * flag, and the matched table entry then overwrites the prefix length and metric. The exchanges
  * are separate, so the routing table may change between them.
  */
@@ -9,18 +9,21 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvo::host {
 namespace {
 
-// Applies to each receive, so a query with its two exchanges can block for about two seconds.
-constexpr timeval kReplyLimit{1, 0};
+// Covers the whole query: the waits for the replies of both exchanges add up to no more than this.
+constexpr std::chrono::milliseconds kQueryLimit{1000};
 
 // Sent as raw bytes, so the order of the members is the wire format. The largest request here
 // needs 28 attribute bytes: 20 for an IPv6 destination and 8 for the interface.
@@ -42,22 +45,65 @@
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+// One query's exchanges with the kernel: the socket they share and the moment at which the
+// query stops waiting for replies.
+class RouteConversation {
+public:
+    RouteConversation()
+        : _netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)),
+          _deadline(std::chrono::steady_clock::now() + kQueryLimit) {}
+    ~RouteConversation() {
+        if (_netlink >= 0) {
+            close(_netlink);
+        }
+    }
+    RouteConversation(const RouteConversation&) = delete;
+    RouteConversation& operator=(const RouteConversation&) = delete;
+
+    // Gives the request the next number, by which Receive knows its reply.
+    bool Send(RouteRequest& request) {
+        request.header.nlmsg_seq = ++_sequence;
+        return _netlink >= 0 && send(_netlink, &request, request.header.nlmsg_len, 0) >= 0;
+    }
+
+    // The reply to the request sent last, valid until the next call; null when none comes in time.
+    nlmsghdr* Receive() {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now());
+            // Past the deadline the wait is 0, which still finds a reply that is already queued.
+            const auto wait = std::max(left, std::chrono::milliseconds::zero());
+            pollfd waiting{_netlink, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            const ssize_t size = ready > 0 ? recv(_netlink, _reply.data(), _reply.size(), MSG_DONTWAIT) : -1;
+            auto* header = reinterpret_cast<nlmsghdr*>(_reply.data());
+            if (size <= 0 || !NLMSG_OK(header, static_cast<unsigned>(size))) {
+                return nullptr;
+            }
+            if (header->nlmsg_seq == _sequence) {
+                return header;
+            }
+        }
+    }
+
+private:
+    int _netlink;
+    std::chrono::steady_clock::time_point _deadline;
+    std::uint32_t _sequence = 0;
+    alignas(nlmsghdr) std::array<char, 8192> _reply{};
+};
+
 // One RTM_GETROUTE exchange; `fibMatch` asks for the table entry that matched rather than the
 // route resolved for the one address.
-std::optional<KernelRoute> Ask(const IpAddress& destination, std::optional<std::uint32_t> interfaceIndex,
-                               bool fibMatch) {
-    const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (netlink < 0) {
-        return std::nullopt;
-    }
-    // Without the limit a reply that never comes would block the caller for good.
-    setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof(kReplyLimit));
-
+std::optional<KernelRoute> Ask(RouteConversation& conversation, const IpAddress& destination,
+                               std::optional<std::uint32_t> interfaceIndex, bool fibMatch) {
     RouteRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = 1;
     request.route.rtm_family = destination.ipv6 ? AF_INET6 : AF_INET;
     request.route.rtm_dst_len = destination.ipv6 ? 128 : 32;
     request.route.rtm_flags = fibMatch ? RTM_F_FIB_MATCH : 0;
@@ -68,13 +114,11 @@
     }
 
     std::optional<KernelRoute> result;
-    std::array<char, 8192> reply{};
-    if (send(netlink, &request, request.header.nlmsg_len, 0) >= 0) {
-        const ssize_t size = recv(netlink, reply.data(), reply.size(), 0);
-        auto* header = reinterpret_cast<nlmsghdr*>(reply.data());
+    if (conversation.Send(request)) {
+        nlmsghdr* header = conversation.Receive();
         // The kernel reports a failed lookup as an NLMSG_ERROR message, so the type test turns
         // that into no route, as a timeout or failed send also ends.
-        if (size > 0 && NLMSG_OK(header, static_cast<unsigned>(size)) && header->nlmsg_type == RTM_NEWROUTE) {
+        if (header && header->nlmsg_type == RTM_NEWROUTE) {
             auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
             KernelRoute found;
             found.prefixLength = route->rtm_dst_len;
@@ -98,19 +142,19 @@
             result = found;
         }
     }
-    close(netlink);
     return result;
 }
 
 }  // namespace
 
 std::optional<KernelRoute> QueryKernelRoute(const IpAddress& destination, std::optional<std::uint32_t> interfaceIndex) {
-    std::optional<KernelRoute> route = Ask(destination, interfaceIndex, false);
+    RouteConversation conversation;
+    std::optional<KernelRoute> route = Ask(conversation, destination, interfaceIndex, false);
     if (!route) {
         return std::nullopt;
     }
     // The resolved route names the source; the matched table entry its prefix and metric.
-    const std::optional<KernelRoute> entry = Ask(destination, interfaceIndex, true);
+    const std::optional<KernelRoute> entry = Ask(conversation, destination, interfaceIndex, true);
     if (!entry) {
         // Told to leave by an interface that no table entry leads through, the kernel assumes the
         // destination is on that link: that is no route (as Windows answers for such a link).
